The poller tests judge the delta file only by its number of records and by the pollers agreeing with one another. If the pollers shared a mistake in the rates, every check would still pass, although the rates are what the web pages read. The delta file should also be judged by the two samples behind it: its header, its exact size, the key of each record, and the per-second rate of every counter in rows that the previous sample also had. A wrong delta file should then fail the test even when the pollers agree on it.

The opening comment says what these tests are for: the canned agent serves what it says, and all pollers write the same bytes. The second half is a statement about agreement, and agreement is weaker than correctness. For the last file the test does better, because it compares the records with an `expected` string built from known rows. For the delta file, the only direct check here is a record count.

That count is also looser than it looks. It subtracts the header size from the file size, divides by `record` and compares the quotient with `rows`. Integer division drops a remainder, so a partial record at the end goes unnoticed. Nothing in this check reads a key, a rate or the delta header. The two samples already hold all that is needed to judge those.

A host table with 100 rows shows the gap in the size check. A host record takes 62 bytes, so a correct delta file has 16 + 6200 = 6216 bytes. With 30 stray bytes at the end it has 6246, and (6246 - 16) / 62 is still 100, so the present check passes. Comparing the whole size with the header plus `now.size()` expects 6216 and fails on 6246. It still says what the comment above it says: rows that the agent served get a delta record, and carried rows do not.

The rates need an example of their own. Suppose a counter is 1007 in the previous sample and 1014 in the new one, and the samples are 100 seconds apart. The rate has to be 0.07. A delta file that holds 0 or 7 in that place has the right number of records, so the count accepts it. The new check takes the difference of 7 from the samples, divides it by the interval and rejects both values.

I put this into one member function, `expect_rates`, which `compare` calls right after the daemon's poll, while the files are still the daemon's. The alternative is to write the expected rates down from the canned table's formula. That would copy the formula into the test for every table kind. The two samples are already at hand as `before` and `now`, and dividing their difference is the definition of the file, so I prefer them. Small helpers read a header and a counter with `memcpy`, since records lie at any alignment.

The header checks follow the documented format: the delta header carries the collection type, the time of the last sample, an up-time of 0 and the seconds between the samples. I read the previous sample's time from its own file and do not assume 100 seconds, because the clock may tick between writing that sample and polling. With `seconds_between` the expected interval is exact whether it comes out as 100 or 101. I also require it to be positive, because the engine takes an interval of 0 as 1 and the plain division would then be wrong.

Not every row has a previous record. With 250 rows served and previous rows 100 to 399, rows 100 to 249 are in both samples and get the full rate check. Rows 0 to 99 are new, so only their keys are compared. How the engine rates a row without a predecessor is its own rule, which I would have to confirm before writing an expectation for it. When the agent serves 0 rows, the loop does nothing, but the size and the header are still checked.

Matching rows by number relies on row r having the same key in `before` and in `now`. The canned tables compute keys from the row number alone, so that holds. The delta records should stand in the same ascending key order as the rows served, which is why I compare each key before I look at its rates. A mismatch stops the function at once, because rates under the wrong key would only produce a flood of misleading failures.

Two details keep the rate comparison meaningful. Each counter must have grown between the samples, since equal counters would make a rate of 0 look right for the wrong reason; the canned counters step by at least 1 an epoch, so this holds. The quotient is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The counters are exact as doubles, but another order of operations could still round the quotient differently, and that should not count as an error.

In `compare`, the last file's header now comes from the same helper, which checks the length before it copies; the present `memcpy` would read past the end of a file that is too short. The up-time check of 200 after it stays as it is. The opening comment should mention the rates as well, because the tests now promise more than equal bytes. Apart from that only `<string_view>` is needed, and no poller has to change.

@@ -1,5 +1,5 @@
-// The canned agent serves what it says, and all pollers write the same bytes: without that no
-// figure of this folder means anything.
+// The canned agent serves what it says, and all pollers write the same bytes, with the rates that
+// the two samples give: without that no figure of this folder means anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bench/agent_process.h"
 #include "bench/bare_poller.h"
@@ -30,6 +31,21 @@
 std::string content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// header_of returns the header at the start of a file's bytes; all zeros when they are too few.
+FileHeader header_of(std::string_view file) {
+  FileHeader header{};
+  EXPECT_GE(file.size(), sizeof header);
+  if (file.size() >= sizeof header) std::memcpy(&header, file.data(), sizeof header);
+  return header;
+}
+
+// counter_of returns one of the doubles behind a record's key. They lie at any alignment.
+double counter_of(std::string_view record, std::size_t key, std::uint32_t counter) {
+  double value = 0;
+  std::memcpy(&value, record.data() + key + counter * sizeof value, sizeof value);
+  return value;
 }
 
 class Pollers : public testing::Test {
@@ -66,6 +82,40 @@
       EXPECT_TRUE(records() == std::string(expected.begin(), expected.end()));
     }
     return records();
+  }
+
+  // expect_rates judges the delta file by the two samples behind it, not by another poller. `now`
+  // holds the rows that the agent served and `before` the whole earlier table, of which the rows
+  // from `first` up to, but not including, `end` were in the previous sample.
+  void expect_rates(TableKind kind, std::string_view before, std::string_view now,
+                    std::size_t record, std::uint32_t first, std::uint32_t end) const {
+    const std::string delta = content(paths_.delta);
+    ASSERT_EQ(delta.size(), sizeof(FileHeader) + now.size()) << "one delta record a row";
+    const FileHeader header = header_of(delta);
+    const FileHeader last = header_of(content(paths_.last));
+    const FileHeader prev = header_of(content(paths_.prev));
+    EXPECT_EQ(header.type, table_shape(kind).type);
+    EXPECT_EQ(header.up_time, 0U);
+    EXPECT_EQ(header.sample_time, last.sample_time);
+    EXPECT_EQ(header.interval, seconds_between(prev.sample_time, last.sample_time));
+    ASSERT_GT(header.interval, 0);
+
+    const std::uint32_t counters = table_shape(kind).counters;
+    const std::size_t key = record - counters * sizeof(double);
+    const std::string_view rates = std::string_view(delta).substr(sizeof(FileHeader));
+    for (std::uint32_t row = 0; row < now.size() / record; ++row) {
+      const std::size_t at = row * record;
+      ASSERT_TRUE(rates.substr(at, key) == now.substr(at, key)) << "key of row " << row;
+      // A new row has no earlier counters to compare with.
+      if (row < first || row >= end) continue;
+      for (std::uint32_t i = 0; i < counters; ++i) {
+        const double grown = counter_of(now.substr(at, record), key, i) -
+                             counter_of(before.substr(at, record), key, i);
+        EXPECT_GT(grown, 0) << "row " << row << ", counter " << i;
+        EXPECT_DOUBLE_EQ(counter_of(rates.substr(at, record), key, i), grown / header.interval)
+            << "row " << row << ", counter " << i;
+      }
+    }
   }
 
   void compare(TableKind kind, std::uint32_t rows) const {
@@ -106,9 +156,8 @@
       EXPECT_TRUE(records() == expected);
       const std::string delta = content(paths_.delta);
       // Only rows the agent served get a delta record; carried rows do not.
-      EXPECT_EQ((delta.size() - sizeof(FileHeader)) / record, rows);
-      FileHeader header;
-      std::memcpy(&header, content(paths_.last).data(), sizeof header);
+      expect_rates(kind, before, now, record, first, end);
+      const FileHeader header = header_of(content(paths_.last));
       // 200 is the up-time the canned agent reports at its second epoch, at a hundred an epoch.
       EXPECT_EQ(header.up_time, 200U);
 
